The end-to-end checks of CATALOG and CHECKVOLUME are uneven. The empty-volume listings compare the output but neither the exit code nor the image afterwards. The five-block check never compares its image. Where several runs share one image, the file is compared only after the last of them, so a damaging run can be hidden or blamed on the wrong command. Make those runs check exit code, whole output and image bytes each time, and let a failure name its command line. Also cover both commands with an image named relative to the current folder, printed as given.

These tests promise three things about a run of the binary: the whole output is right, the exit code is right, and the image keeps its bytes. Each test spells those checks out by hand, so how much is verified depends on what was typed in that test. The commands are meant to read an image and never write to it, which makes the last promise the most important one, and it is also the one checked least evenly.

The clearest gap is `EmptyVolume`. It runs CATALOG twice, without a flag and with `-V`, and takes only `.out` from each temporary `RunResult`. If the binary printed the right listing and then exited with 1, both comparisons would still pass. The same holds if it printed the right listing and overwrote a block of `empty.po`, because the test never reads the file back.

`TinyImages` has a smaller version of the same gap. The five-block image is checked for exit code 0 and for `kFiveBlockCheckVerbose`, but the file is not compared with `s.bytes`. The zero-length file further down in the same test is compared with `Bytes{}`. An image of only five blocks is an unusual input, so it deserves at least the checks that an ordinary volume gets.

The third weakness is the moment of the comparison. `SoundVolumeSaysNothingWithoutTheFlag` and `ReportsEveryProblemAndChangesNothing` each make a quiet run and a verbose run, and then read the file once. `VerboseDumpFromEachContainer` makes six runs, three names times two flags, with three comparisons. If the quiet run changed a byte, the mismatch would only appear after the verbose run, with no hint of which command did it. If the second run happened to put the byte back, nothing would appear at all.

I could add the missing assertions one at a time, but that repeats the pattern that caused the unevenness, and the next test could forget one again. A single helper, `expect_run`, is the better answer. It takes the `Saved`, the arguments and the expected text after the banner, runs the binary once, and makes all three checks. A test then cannot ask for the output without also getting the exit code and the image comparison.

The helper fixes the exit code at 0 instead of taking it as a parameter. Every run that I route through it expects 0, including the hostile image and the zero-length file. That is a deliberate property of the tool: problems found on a volume show in the output and not in the exit code. I state this in the comment above the helper, and I keep a short reminder in the hostile test, where a reader is most likely to wonder about it.

The expected text stays a plain string that the test builds from `catalog_line` or `check_line` and a fixture. I considered letting the helper choose the action line from the command name, but then it would contain logic of its own that could be wrong in the same way as the product. Passing the text keeps the expectation readable at the call. Only the banner moves inside, since every run prints it first.

Shared assertions have one cost: a failure points at a line in the helper and not at the test's own call. The verbose catalog test currently works around a similar problem by streaming `name` and `flag` into its messages. I replace that with a `SCOPED_TRACE` holding the whole command line. A failing run then reports something like `prodisk catalog`, the path of `dump.2mg` and `-v`, which carries both pieces of information for all three checks, including the image comparison that today names only the file.

There is also an input that these tests leave out. They pass the full path that `save` stores, although a person at a shell often types just a file name. The output is supposed to repeat the path as it was given, and a full path cannot show the difference between repeating the argument and resolving it first. `run_prodisk` already accepts a working folder, so the helper can forward `cwd` and start the binary inside the image's own folder.

For that I use two spellings, the bare name and the same name with `./` in front. With `chk.2mg`, the line after the banner has to be `  - Check volume 'chk.2mg'`, and with `./chk.2mg` it has to be `  - Check volume './chk.2mg'`. A tool that made the path absolute would fail on both, and one that merely tidied it would fail on the second. CATALOG gets the same pair with `tree.po` and `kTreeCatalog`, while CHECKVOLUME runs each spelling quietly and with `-V`.

The image comparison inside the helper must not use the path from the arguments, because the test process stays in its own folder and `chk.2mg` would probably not exist there. It reads `saved.path`, which `save` fills from the temporary folder. That is why the helper takes the `Saved` separately from the arguments, even though the two often carry the same path. The default for `cwd` is the empty path, which `run_prodisk` treats as the current folder, so calls with a full path behave as they do now.

The zero-length file fits the helper without touching `save`. A fresh `Saved` already has empty `bytes`, so I set its `path`, write those bytes and pass it on. The comparison with `Bytes{}` becomes a comparison with `empty.bytes`, which is the same value. The expected error line, the verbose report and its closing line keep their text and order, and the folder still outlives the run because it belongs to the `Saved`.

I stop short of a few tempting cases. `-v` in lower case is exercised for CATALOG, and CHECKVOLUME probably accepts it too, but that has to be checked against the argument parsing before a test demands it. The same goes for the contents of standard error, which these tests do not look at. A test that makes a single run and already performs all three checks gains no coverage from the helper, so I limit the rewrite to runs that miss a check, share an image or need the path handling.

@@ -39,6 +39,23 @@
   return "  - Check volume '" + path + "'\n";
 }
 
+// One run on the image in `saved`, checked in full: the exit code, which is 0 even when problems
+// are found on the volume; the whole output, which is the banner and then `listing`; and the
+// file, which has to keep its bytes. `args` and `cwd` go to run_prodisk unchanged, so a test can
+// also name the image by a path relative to `cwd`.
+void expect_run(const Saved& saved, const std::vector<std::string>& args,
+                const std::string& listing, const std::filesystem::path& cwd = {}) {
+  // Every caller shares the checks below, so a failure has to say which run it belongs to.
+  std::string command = "prodisk";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  RunResult r = run_prodisk(args, cwd);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner() + listing);
+  // Compared after each run, so that a later run cannot hide what an earlier one wrote.
+  EXPECT_EQ(read_file(saved.path), saved.bytes);
+}
+
 TEST(CatalogCommand, ListsTheWholeTree) {
   Saved s;
   save(s, build_volume(tree_catalog_volume()), "disk.po");
@@ -55,47 +72,53 @@
     Saved s;
     save(s, build_volume(verbose_catalog_volume()), name);
     for (const char* flag : {"-V", "-v"}) {
-      RunResult r = run_prodisk({"catalog", s.path, flag});
-      EXPECT_EQ(r.exit_code, 0) << name;
-      EXPECT_EQ(r.out, banner() + catalog_line(s.path) + kVerboseCatalog) << name << " " << flag;
+      expect_run(s, {"catalog", s.path, flag}, catalog_line(s.path) + kVerboseCatalog);
     }
-    EXPECT_EQ(read_file(s.path), s.bytes) << name;
   }
 }
 
 TEST(CatalogCommand, EmptyVolume) {
   Saved s;
   save(s, build_volume(empty_catalog_volume()), "empty.po");
-  EXPECT_EQ(run_prodisk({"CATALOG", s.path}).out, banner() + catalog_line(s.path) + kEmptyCatalog);
+  expect_run(s, {"CATALOG", s.path}, catalog_line(s.path) + kEmptyCatalog);
   // With no entries to dump, -V adds just the closing rule to the plain listing.
-  EXPECT_EQ(run_prodisk({"CATALOG", s.path, "-V"}).out,
-            banner() + catalog_line(s.path) + kEmptyCatalog + kCatalogRule);
+  expect_run(s, {"CATALOG", s.path, "-V"}, catalog_line(s.path) + kEmptyCatalog + kCatalogRule);
+}
+
+TEST(CatalogCommand, RelativePathIsPrintedAsGiven) {
+  Saved s;
+  save(s, build_volume(tree_catalog_volume()), "tree.po");
+  // The run starts in the image's folder. The output has to repeat the argument: neither the full
+  // path nor, for the second spelling, the name without its "./".
+  for (const char* path : {"tree.po", "./tree.po"}) {
+    expect_run(s, {"CATALOG", path}, catalog_line(path) + kTreeCatalog, s.dir.path());
+  }
 }
 
 TEST(CheckCommand, SoundVolumeSaysNothingWithoutTheFlag) {
   Saved s;
   save(s, build_volume(sound_check_volume()), "chk.2mg");
-  RunResult quiet = run_prodisk({"CHECKVOLUME", s.path});
-  EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.out, banner() + check_line(s.path));
-  RunResult verbose = run_prodisk({"CHECKVOLUME", s.path, "-V"});
-  EXPECT_EQ(verbose.exit_code, 0);
-  EXPECT_EQ(verbose.out, banner() + check_line(s.path) + kSoundCheckVerbose);
-  EXPECT_EQ(read_file(s.path), s.bytes);
+  expect_run(s, {"CHECKVOLUME", s.path}, check_line(s.path));
+  expect_run(s, {"CHECKVOLUME", s.path, "-V"}, check_line(s.path) + kSoundCheckVerbose);
+}
+
+TEST(CheckCommand, RelativePathIsPrintedAsGiven) {
+  Saved s;
+  save(s, build_volume(sound_check_volume()), "chk.2mg");
+  // As for CATALOG: run from the image's folder, with and without the flag.
+  for (const char* path : {"chk.2mg", "./chk.2mg"}) {
+    expect_run(s, {"CHECKVOLUME", path}, check_line(path), s.dir.path());
+    expect_run(s, {"CHECKVOLUME", path, "-V"}, check_line(path) + kSoundCheckVerbose,
+               s.dir.path());
+  }
 }
 
 TEST(CheckCommand, ReportsEveryProblemAndChangesNothing) {
   Saved s;
   save(s, hostile_check_image(), "bad.po");
-  RunResult quiet = run_prodisk({"CHECKVOLUME", s.path});
-  // Problems found on the volume do not change the exit code: it stays 0, and only the output
-  // tells this image from a sound one.
-  EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.out, banner() + check_line(s.path) + kHostileCheckErrors);
-  RunResult verbose = run_prodisk({"CHECKVOLUME", s.path, "-V"});
-  EXPECT_EQ(verbose.exit_code, 0);
-  EXPECT_EQ(verbose.out, banner() + check_line(s.path) + kHostileCheckVerbose);
-  EXPECT_EQ(read_file(s.path), s.bytes);
+  // The exit code is 0 here as well: only the output tells this image from a sound one.
+  expect_run(s, {"CHECKVOLUME", s.path}, check_line(s.path) + kHostileCheckErrors);
+  expect_run(s, {"CHECKVOLUME", s.path, "-V"}, check_line(s.path) + kHostileCheckVerbose);
 }
 
 TEST(CheckCommand, LargeVolumeWithItsBitmapElsewhere) {
@@ -112,22 +135,18 @@
   five.total_blocks = 5;
   Saved s;
   save(s, build_volume(five), "five.po");
-  RunResult r = run_prodisk({"CHECKVOLUME", s.path, "-V"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, banner() + check_line(s.path) + kFiveBlockCheckVerbose);
+  expect_run(s, {"CHECKVOLUME", s.path, "-V"}, check_line(s.path) + kFiveBlockCheckVerbose);
 
   // `save` needs a built volume, so the zero-length file is written by hand in its own folder.
-  TempDir dir;
-  std::string empty = (dir / "empty.po").string();
-  write_file(empty, {});
-  RunResult e = run_prodisk({"CHECKVOLUME", empty, "-V"});
-  EXPECT_EQ(e.exit_code, 0);
+  Saved empty;
+  empty.path = (empty.dir / "empty.po").string();
+  write_file(empty.path, empty.bytes);
   // The error line comes before the verbose report, whose last line repeats the finding, and the
   // exit code is still 0.
-  EXPECT_EQ(e.out, banner() + check_line(empty) + "  Error : '" + empty +
-                       "' holds no ProDOS volume.\n" + kEmptyImageCheckVerbose +
-                       "    => The file holds no ProDOS volume\n");
-  EXPECT_EQ(read_file(empty), Bytes{});
+  expect_run(empty, {"CHECKVOLUME", empty.path, "-V"},
+             check_line(empty.path) + "  Error : '" + empty.path +
+                 "' holds no ProDOS volume.\n" + kEmptyImageCheckVerbose +
+                 "    => The file holds no ProDOS volume\n");
 }
 
 }  // namespace
